An hwloc dump cut off in the middle of its last line can still give a plausible but wrong answer. The numbers are unpadded, so EDX output `bfebfbff` cut to `bfeb` is accepted without a warning, and the report then shows the wrong features.

When the file ends right after a last number that may have lost digits, leave that answer out with a warning, even if only the line end is missing. Keep it if the number cannot have been longer. A line cut inside `=>` should count as cut short, not as malformed.

`read_line` classifies a line by walking its nine numbers. If a number is missing and the cursor is at the end, the result is `Shape::truncated`, and any other mismatch in a line that starts with a hex digit is `Shape::malformed`. That handles a cut that removes a whole number, but not a cut inside the ninth one. `hex` accepts one to eight digits, so whatever remains of EDX still parses, the cursor reaches the end and the line passes as a complete answer.

The cause is the format itself. Its numbers are bare hex without padding, as `1c0003f` and `3f` in the sample line show, so a short number looks the same whether it is whole or cut. Take a file that ends in `1 1 0 0 0 => 906ea 100800 7ffafbff bfeb`, where the full line had `bfebfbff`. Under the present code `sections.add` receives leaf 1 with EDX `0xbfeb` and no warning is given. The value has lost its low digits, so the surviving bits also sit in the wrong positions. Feature flags decoded from it are simply false.

The line alone cannot settle the question, but the file can. `DumpLines::ended()` says whether the line just given had its line end, and a line that had one was not cut by the end of the file. I therefore make the decision in `read_hwloc_dump`, where both `lines` and `text` are at hand, and not through a new result from `read_line`. `is_hwloc_dump_line` uses the same parse on a single line with no knowledge of the file around it, and format detection should keep accepting any complete shape.

Rejecting every answer without a line end would be too blunt, because a file may have lost only its final newline. Two kinds of last number are certainly whole. One with eight digits has reached the maximum, and a zero cannot be the start of a longer unpadded number. So `5 4 0 1 0 => 1c004122 1c0003f 3f 0` without a newline is still added as leaf 4, subleaf 1. To tell the first kind I record how many digits the last number was written with, by comparing the length of `cursor.rest()` before and after `hex`. Testing the value against a threshold would misjudge an eight-digit number that somebody padded with zeros.

Lines arrive trimmed, so a blank after the last number is gone by the time the line is parsed. Such a blank proves that the number was finished, for example when a CRLF file is cut between the CR and the LF. Checking `text.back()` with `is_blank` covers this, and `text` cannot be empty once a line has been parsed from it.

For the doubtful answer I choose to leave it out instead of keeping it with a warning. A missing leaf is treated as unknown, whereas a wrong EDX would be decoded as fact. Keeping it could also do more harm, since `DumpSections` fails on a different answer for the same leaf and subleaf, and a cut repeat would then reject the whole file. The cost is that a whole but short nonzero number is dropped when only the newline is missing, and the warning says "may be cut short" for that reason. I place the check after the one on the mask, so an answer to other inputs keeps its present warning.

There is a smaller gap of the same kind at the separator. For `5 4 0 1 0 =`, `literal("=>")` fails, one character remains, and the line comes back as `Shape::malformed`. A lone `=` at the end is what a cut inside `=>` leaves, so it becomes `Shape::truncated`, while `5 4 0 1 0 = 1` stays malformed.

Tests should pin down the `bfeb` line with and without a final newline, expecting the answer to be left out with one warning in the second case and kept in the first. They should also cover an unended line whose last number is `0`, one whose last number has eight digits, one followed by a lone CR, and the line ending in `=`. It still has to be checked that the folder reader passes a file's text on with its final line end intact.

@@ -2,12 +2,14 @@
  * Parses hwloc-gather-cpuid's per-processor lines of nine bare hex numbers and hands each usable
  * answer to the section open in DumpSections. read_line sorts a line by its shape. read_hwloc_dump
  * then keeps only answers whose mask holds the leaf input and, besides it, at most the subleaf
- * input, taking the subleaf from the ECX input. is_hwloc_dump_line reuses the same parse to
- * recognise the format from a single line.
+ * input, taking the subleaf from the ECX input, and leaves out a last answer whose final number
+ * the end of the file may have cut. is_hwloc_dump_line reuses the same parse to recognise the
+ * format from a single line.
  */
 #include "dumps/hwloc_reader.h"
 
 #include "dumps/lines.h"
+#include "model/ascii.h"
 
 namespace cpuprobe::dumps {
 namespace {
@@ -19,6 +21,9 @@
 // All four register bits; a mask above this names an input beyond the four registers.
 constexpr uint32_t kKnownInputs = 0xF;
 
+// The digits of the longest number a line holds: a whole 32-bit register.
+constexpr std::size_t kMaxDigits = 8;
+
 constexpr std::string_view kHeader = "# mask e[abcd]x => e[abcd]x";
 
 enum class Shape { other, answer, truncated, malformed };
@@ -28,7 +33,15 @@
     uint32_t mask = 0;
     uint32_t in[4] = {};
     Registers out;
+    std::size_t last_digits = 0;  // how many digits the last number read was written with
 };
+
+// Whether an answer's last number could be the start of a longer one. Numbers are written without
+// padding, so a short one looks the same whole or cut. One of eight digits is whole, and so is 0,
+// which starts no longer number.
+bool may_lack_digits(const HwlocLine &answer) {
+    return answer.last_digits < kMaxDigits && answer.out.edx != 0;
+}
 
 // "5 4 0 1 0 => 1c004122 1c0003f 3f 0": nine hex numbers of one to eight
 // digits, "=>" after the fifth.
@@ -44,12 +57,18 @@
         // The blanks before and after "=>" are both optional, so "5 4 0 1 0=>1c004122 1c0003f 3f
         // 0" reads. Every other number after the first needs a blank before it.
         if (i == 5) {
-            if (!cursor.literal("=>")) return cursor.at_end() ? Shape::truncated : Shape::malformed;
+            if (!cursor.literal("=>")) {
+                // A cut inside "=>" leaves a lone '=' at the end.
+                const bool cut = cursor.at_end() || cursor.rest() == "=";
+                return cut ? Shape::truncated : Shape::malformed;
+            }
             cursor.skip_blanks();
         } else if (i > 0 && !separated) {
             return cursor.at_end() ? Shape::truncated : Shape::malformed;
         }
+        const std::size_t before = cursor.rest().size();
         if (!cursor.hex(*numbers[i])) return cursor.at_end() ? Shape::truncated : Shape::malformed;
+        out.last_digits = before - cursor.rest().size();
     }
     return cursor.at_end() ? Shape::answer : Shape::malformed;
 }
@@ -86,6 +105,12 @@
             sections.warn(at, "an answer to inputs other than a leaf and subleaf, left out: " + quoted_excerpt(line));
             continue;
         }
+        // A last line without its line end may be cut inside its last number, which then still reads
+        // but as another value. A blank after the number, trimmed from `line`, shows it is whole.
+        if (!lines.ended() && !is_blank(text.back()) && may_lack_digits(parsed)) {
+            sections.warn(at, "the last CPUID line may be cut short, left out: " + quoted_excerpt(line));
+            continue;
+        }
         // When ECX is not an input, the line's in[2] is ignored and subleaf 0 is used.
         const uint32_t subleaf = (parsed.mask & kSubleafInput) ? parsed.in[2] : 0;
         // A refusal from add ends the read with its error.
